The number box value dialog tests have two weaknesses. The unit name test passes even when the dialog never opens, because it expects an empty text and starts from one. An action whose dialog fails to open also stays queued, where it can run on a later dialog. Each test should fail clearly if its dialog does not open, and should leave no action behind.

Coverage is also thin around leaving the edit. Please pin that typed values of 0, 70 and 100 stay as typed, that Cancel then drops them, and that OK after a clamped 250 stores 100 and tells the parent once.

The unit name test is the one that worries me most. It declares `names` empty, appends the texts of four items inside the dialog action, and then expects `names` to equal the empty string. If sending `ID_NUMBOX_VALUE` opens no dialog at all, the action never runs, `names` is still empty, and the test passes. A check that cannot tell "no unit names" from "no dialog" protects very little.

The other two tests do not have this hole, but only because of what they expect. Without a dialog, `minimum` stays empty and does not match "0", and the OK test misses its "command 100 15" notice. They would fail, yet with messages about texts and notices, and the reader would have to work out that the dialog itself was missing.

There is a second effect of a dialog that does not open. `WhenDialogOpens` queues an action for the next dialog, and actions run in order, one per dialog. An action that is not used stays in the queue unless something drops it, and nothing in these test bodies does. The actions capture local variables by reference, so a leftover one could run on a later dialog and write into strings that no longer exist. In the OK test, a leftover from the first pass would be taken by the second pass instead of that pass's own action.

All three tests repeat the same sequence: register an action, let it end by posting a button, then send `ID_NUMBOX_VALUE` to the box. I put that sequence into a fixture method, `RunValueDialog`, which takes the box, the closing button and the action. It sets a flag when the action starts, posts the button after the action, sends the message, calls `ForgetDialogActions`, and finally expects the flag to be set. Because the send returns only after the dialog has closed, the flag has its final value at that point.

I considered just adding a flag to the unit name test. That would close the one hole, but the leftover action would remain a problem in every test, and each new case would have to remember both steps. Calling `ForgetDialogActions` in a `TearDown` override would be another way, but it runs only after the test body has returned. That is too late for a test that opens several dialogs in a loop. Doing it right after each send covers both situations.

The button is still posted, not sent, for the reason the present comment gives: the action has to finish before the dialog begins to close. That comment moves into the method with the `PostMessage` call. The file's opening comment says that each test registers an action itself and that the action posts OK or Cancel, which is no longer true, so it has to describe the new arrangement. The method takes a `std::function`, so the file includes `<functional>` directly.

The click on the dialog's background is now needed in three tests, so it becomes a small static method, `LeaveEdit`. It sends the same `WM_LBUTTONDOWN` at the same point (2, 2) that the clamp test sends today. Its comment keeps the explanation that taking the focus from the edit is what makes the dialog check the typed value.

With the sequence shared, the missing cases are cheap to add. Today only an out-of-range value is followed by leaving the edit: 250 becomes "100". Nothing here shows that a permitted value survives the same click, so a dialog that replaced every typed value with the maximum would still pass the clamp test. The new test types "0", "70" and "100" and expects each text to read back unchanged. The 70 is what catches that fault most clearly. The two limits show that the ends of the range are shown as typed, although a limit replaced by itself would look the same.

The same test closes with Cancel and reads the edit when the dialog opens. All three passes share one box that holds 40. Each pass expects the dialog to open with "40", the box to return 40.0 from `GetValue(-1)`, and the parent to hear nothing. From the second pass on, the opening text also shows that a value dropped by Cancel is not offered again.

The last gap is the combination of clamping and OK. At present the clamp test always cancels, and the OK test types only 70 or nothing. The new test types "250", leaves the edit, and closes with OK. The edit already holds "100" by then, so the box must return 100.0 and `Told()` must give exactly one "command 100 15". A dialog that corrected only the visible text and stored the 250 would be caught here.

Two examples show the difference. If the message stops opening the dialog, the unit name test today ends with `names` equal to "" and passes; with the method, the flag is false and the test fails with "the value dialog did not open". If the dialog works, that test still collects the same four texts and compares them with "", and the clamp test still reads "40" first and "100" after the click.

I leave out two expectations on purpose. A value below the minimum is probably raised to it, and OK pressed straight after typing 250 probably clamps too, but the present checks establish neither, and I would have to confirm both in the dialog's own code first. What I do expect follows from behaviour these tests already rely on: the opening text, the clamp at the maximum, Cancel leaving the box alone, and OK sending code 15.

@@ -1,11 +1,12 @@
 /*
  * Opens the value dialog of a number box by sending it ID_NUMBOX_VALUE and checks what passes
- * between the two. The send does not return until the dialog has closed, so each test first
- * registers an action with WhenDialogOpens. That action reads or fills the dialog's items and ends
- * by posting OK or Cancel. The box's value and its notices are checked afterwards.
+ * between the two. The send does not return until the dialog has closed, so each test gives
+ * RunValueDialog an action that reads or fills the dialog's items, and the button that closes the
+ * dialog after it. The box's value and its notices are checked afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         Told();
         return box;
     }
+
+    // A click on the background takes the focus from the edit, which is what makes the dialog check
+    // the typed value.
+    static void LeaveEdit(HWND dialog)
+    {
+        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    }
+
+    // Opens the box's value dialog, runs the action on it and closes it with the button (IDOK or
+    // IDCANCEL). The test fails when no dialog opens.
+    void RunValueDialog(WNumbox* box, WPARAM button, const std::function<void(HWND)>& action)
+    {
+        bool opened = false;
+        platform::testing::WhenDialogOpens([&](HWND dialog) {
+            opened = true;
+            action(dialog);
+            // Posted, not sent, so the action finishes before the dialog begins to close.
+            PostMessage(dialog, WM_COMMAND, button, 0);
+        });
+        box->SendMessage(WM_COMMAND, ID_NUMBOX_VALUE, 0);
+        // An action that did not run refers to locals and must not wait for a later dialog.
+        platform::testing::ForgetDialogActions();
+        EXPECT_TRUE(opened) << "the value dialog did not open";
+    }
 };
 
 } // namespace
@@ -53,20 +78,15 @@
 {
     WNumbox* box = MakeBox(kWholeNumbers, 0);
     std::string minimum, maximum, step, value, clamped;
-    platform::testing::WhenDialogOpens([&](HWND dialog) {
+    RunValueDialog(box, IDCANCEL, [&](HWND dialog) {
         minimum = ItemText(dialog, IDC_NUMBOX_VALUE_MINIMUM);
         maximum = ItemText(dialog, IDC_NUMBOX_VALUE_MAXIMUM);
         step = ItemText(dialog, IDC_NUMBOX_VALUE_STEP);
         value = ItemText(dialog, IDC_NUMBOX_VALUE_EDIT);
         SetDlgItemText(dialog, IDC_NUMBOX_VALUE_EDIT, "250");
-        // A click on the background takes the focus from the edit, which is what makes the dialog
-        // check the 250.
-        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); // the background
+        LeaveEdit(dialog);
         clamped = ItemText(dialog, IDC_NUMBOX_VALUE_EDIT);
-        // Posted, not sent, so the action finishes before the dialog begins to close.
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    box->SendMessage(WM_COMMAND, ID_NUMBOX_VALUE, 0);
     EXPECT_EQ(minimum, "0");
     EXPECT_EQ(maximum, "100");
     EXPECT_EQ(step, "5");
@@ -82,28 +102,54 @@
     // The second pass types nothing: the dialog opens with the 70 stored by the first, and OK must
     // still send code 15.
     for (const char* typed : { "70", "" }) {
-        platform::testing::WhenDialogOpens([&](HWND dialog) {
+        RunValueDialog(box, IDOK, [&](HWND dialog) {
             if (*typed)
                 SetDlgItemText(dialog, IDC_NUMBOX_VALUE_EDIT, typed);
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
         });
-        box->SendMessage(WM_COMMAND, ID_NUMBOX_VALUE, 0);
         EXPECT_EQ(box->GetValue(-1), 70.0);
         EXPECT_EQ(Told(), Log { "command 100 15" });
     }
+}
+
+TEST_F(NumboxValueDialogTest, KeepsAValueWithinTheLimitsUntilCancelDropsIt)
+{
+    WNumbox* box = MakeBox(kWholeNumbers, 0);
+    // The passes share one box, so the later ones also show that a dropped value does not return.
+    for (const char* typed : { "0", "70", "100" }) {
+        std::string value, left;
+        RunValueDialog(box, IDCANCEL, [&](HWND dialog) {
+            value = ItemText(dialog, IDC_NUMBOX_VALUE_EDIT);
+            SetDlgItemText(dialog, IDC_NUMBOX_VALUE_EDIT, typed);
+            LeaveEdit(dialog);
+            left = ItemText(dialog, IDC_NUMBOX_VALUE_EDIT);
+        });
+        EXPECT_EQ(value, "40") << "opens with the box's value";
+        EXPECT_EQ(left, typed) << "within the limits: kept when the edit is left";
+        EXPECT_EQ(box->GetValue(-1), 40.0) << "Cancel after typing " << typed;
+        EXPECT_EQ(Told(), Log {});
+    }
+}
+
+TEST_F(NumboxValueDialogTest, OkStoresTheClampedValue)
+{
+    WNumbox* box = MakeBox(kWholeNumbers, 0);
+    RunValueDialog(box, IDOK, [](HWND dialog) {
+        SetDlgItemText(dialog, IDC_NUMBOX_VALUE_EDIT, "250");
+        LeaveEdit(dialog);
+    });
+    EXPECT_EQ(box->GetValue(-1), 100.0);
+    EXPECT_EQ(Told(), Log { "command 100 15" });
 }
 
 TEST_F(NumboxValueDialogTest, PlainNumberUnitsHaveNoUnitNames)
 {
     WNumbox* box = MakeBox(nullptr, 21);
     std::string names;
-    platform::testing::WhenDialogOpens([&](HWND dialog) {
+    RunValueDialog(box, IDCANCEL, [&](HWND dialog) {
         // The four texts are joined, so a name in any one of them makes the check fail.
         for (int id : { IDC_NUMBOX_VALUE_UNIT1, IDC_NUMBOX_VALUE_UNIT2, IDC_NUMBOX_VALUE_UNIT3,
                  IDC_NUMBOX_VALUE_UNIT4 })
             names += ItemText(dialog, id);
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    box->SendMessage(WM_COMMAND, ID_NUMBOX_VALUE, 0);
     EXPECT_EQ(names, "");
 }
